The frame file tests check header fields and buffers one at a time, but none of them reads a frame the way a reader must: wait while the sequence is odd, copy the active buffer, then accept the copy only if the sequence is unchanged. One comment even says that a reader sees the previous frame during a write, although it has to retry then. The tests should show what a reader gets before, during and after a write, after an abandoned write, when the writer overtakes it, and when a small frame replaces a large one in the same buffer.

The sequence, the active buffer and the two buffers exist for the benefit of a reader in another process. The comment at the top of frames/frame_file.h states what that reader does: it reads `sequence`, retries while it is odd, copies the buffer that `activeBuffer` names, and accepts the copy when `sequence` has not changed. The present tests check the writer's side of this contract field by field, but they never put the reader's steps together.

The clearest sign of the gap is the comment in the test of a write in progress. It says that a reader sees the previous frame whole while the other buffer is overwritten. The checks beside it expect `sequence` to be 3 at that point, and 3 is odd, so a reader that starts there has to retry. What is true is narrower: the bytes of the previous frame stay whole in buffer 1, which helps a reader that had already begun to copy them.

There is a second reason why a reader cannot simply take the old frame in the middle of a write. `BeginFrame` receives the new width and height and stores the geometry, while `CompleteFrame` receives only the buffer and the time stamp. In that test the header therefore describes 1920 by 1080 while the active buffer still holds a 1280 by 720 frame. I want the width and height checked at that moment, because they explain why the odd sequence must be respected.

I add a small model of the reader to the test file, in two halves that mirror the two halves of publishing. `StartRead` copies the header, gives up when the sequence is odd or the header is invalid, and otherwise copies `frameSize` bytes of the active buffer. `IsAccepted` compares the sequence of that copy with the one now in the file. With the halves separate, a test can place any step of the writer between them.

The obvious alternative is a stress test with a writer thread and a reader thread. I decide against it because the layout holds plain integers and bytes, so unsynchronized access from two threads would be a data race in the test itself. It would also hit the interesting interleavings only by chance. Calling the halves in a chosen order on one thread reaches each interleaving every time, and a failure points at one step.

Another option is to add more field checks to the existing tests. That would still leave the question of whether the fields work together. A reader's copy answers it directly, because `ReadPattern` returns a number only when all the bytes belong to one frame of the matching size. `NumberOf` applies it to the copied bytes with the copied width and height, so a wrong active buffer or a wrong size shows up as a missing or different number.

The first interleaving to pin down is the reader that finishes copying just before the next write begins. Take frame 2 in buffer 1 and frame 3 as the next one. The copy is accepted at first, with sequence 2. After `BeginFrame` the sequence is 3, so the copy is rejected although its bytes are still a whole frame 2. After `CompleteFrame` the sequence is 4, the old copy stays rejected, and a new read gives 3. I run this for both sizes before and both sizes after, because the geometry changes in only two of the four combinations.

The second interleaving is the one that the final comparison really exists for. A reader copies the first half of frame 2 from buffer 1 and then falls behind. Frame 4 goes to buffer 0, and the write of frame 6 goes to buffer 1 again. If the reader takes its second half now, from byte 691200 on, the copy begins with words of frame 2 and ends with words of frame 6. `ReadPattern` finds no single frame in it, and the sequence has moved from 2 to 5, so the copy is rejected. It must stay rejected when frame 6 is complete and the sequence is 6.

The sizes in the header test deserve a change too. It publishes frames 1, 2 and 3, so buffer 1 receives two large frames and buffer 0 one small frame. A small frame never lands on the remains of a large one. With the order 1, 2, 3, 5, 4, frame 5 is a large frame over a small one in buffer 0, and frame 4 is a small frame over the large frame 3 in buffer 1. A reader must then copy 1382400 bytes and find frame 4 alone, whatever is left behind those bytes.

The test of nonzero buffer indexes currently starts from an empty file, so it shows where the new frame goes but not that the frame in the other buffer survives. If frame 4 is published first, it lies in buffer 1, and the index is then overwritten with, for example, 256. Publishing frame 2 must fill buffer 0 and leave frame 4 readable in buffer 1. My reader model also treats any nonzero index as buffer 1, so that it agrees with the writer and never indexes outside the array.

The test of a sequence left odd today completes a buffer that nobody has filled, and it looks only at the numbers 7 and 8. I keep both numbers and write a real frame, so that the test also shows that a read is refused at 5 and at 7 and succeeds at 8. Beside it I want the full story of a writer that ends halfway: frame 1 is published, half of frame 2 is written, and then a new writer starts. It must get the same inactive buffer, move the sequence from 3 to 5, and publish frame 3 with sequence 6 while frame 1 stays intact in buffer 1.

The 64-bit counter test gains a reader as well. At `0xFFFFFFFE` a reader may start, and after one frame the counter is `0x100000000`, so the copy is rejected. If only the low 32 bits counted, the same step would give 0 there. At `Max - 1` the counter wraps to 0, which also differs from the value that the reader kept. For the odd starting values the reader must not start at all, and in all the cases the frame is readable afterwards.

One edge case is the file directly after a reset. Its sequence is 0, which is even, and its header is valid, so a reader is allowed to copy. It gets 1382400 zero bytes and accepts them. That is a blank picture and not a published frame, and `NumberOf` gives no number for it, because the second word of a pattern is 1 and not 0. I record this in the reset test, since a reader cannot tell from the validity of the header alone that nothing has been published.

The existing checks all stay, because they locate a fault more precisely than a failed read does. Nothing outside the tests needs to change, as the new expectations follow from the contract in the header and from the numbers that are already expected. `std::optional` now appears by name here, so its header has to be included. The cost is some additional copying of frames of up to 3110400 bytes, which I consider acceptable for plain memory.

@@ -1,4 +1,4 @@
-// The layout of the shared frame file and the publishing of frames, over plain memory.
+// The layout of the shared frame file, the publishing of frames and what a reader gets of them, over plain memory.
 #include "frames/frame_file.h"
 
 #include "frames/nv12_frame.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace receiver {
@@ -42,6 +43,40 @@
     std::uint8_t* const buffer = BeginFrame(file, size.width, size.height);
     FillPattern(buffer, size.Bytes(), number);
     CompleteFrame(file, buffer, timestampMs);
+}
+
+// What a reader has copied: the header, and frameSize bytes of the buffer that was active.
+struct ReaderCopy {
+    FrameFileHeader header;
+    Bytes frame;
+};
+
+// First half of reading, as frame_file.h describes it: empty while the sequence is odd, when a
+// reader has to retry, and otherwise a copy of the active buffer. Like the writer, it takes any
+// nonzero index as one. The halves are separate so that a test can let the writer act in between.
+std::optional<ReaderCopy> StartRead(const FrameFileLayout& file) {
+    const FrameFileHeader header = file.header;
+    if (header.sequence % 2 != 0 || !IsHeaderValid(header)) {
+        return std::nullopt;
+    }
+    const std::uint8_t* const buffer = file.buffers[header.activeBuffer == 0 ? 0 : 1];
+    return ReaderCopy{header, Bytes(buffer, buffer + header.frameSize)};
+}
+
+// Second half of reading: the copy counts only when the sequence has not changed since.
+bool IsAccepted(const FrameFileLayout& file, const ReaderCopy& copy) {
+    return file.header.sequence == copy.header.sequence;
+}
+
+// The number of the copied frame; empty when the copy is not one whole frame of its header's size.
+std::optional<std::uint32_t> NumberOf(const ReaderCopy& copy) {
+    return ReadPattern(copy.frame.data(), copy.header.width, copy.header.height);
+}
+
+// A whole read. Nothing is written in between, so the copy needs no second look at the sequence.
+std::optional<std::uint32_t> ReadFrame(const FrameFileLayout& file) {
+    const std::optional<ReaderCopy> copy = StartRead(file);
+    return copy ? NumberOf(*copy) : std::nullopt;
 }
 
 // Builds a header that IsHeaderValid should accept: stride equals width and frameSize is the NV12
@@ -177,6 +212,14 @@
     // Everything after the frame size, from offset 24 to the end (6220864 - 24 = 6220840 bytes),
     // including both buffers, must be zero.
     EXPECT_EQ(BytesOf(*file, 24, 6220840), Bytes(6220840));
+
+    // The sequence 0 is even, so a reader may copy at once; it gets a blank picture, which is no
+    // published frame.
+    const std::optional<ReaderCopy> copy = StartRead(*file);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(IsAccepted(*file, *copy));
+    EXPECT_EQ(copy->frame, Bytes(1382400));
+    EXPECT_FALSE(NumberOf(*copy).has_value());
 }
 
 TEST(FrameFile, TheFirstFrameGoesToBufferOneAndTheSecondToBufferZero) {
@@ -190,6 +233,7 @@
     EXPECT_EQ(ReadPattern(file->buffers[1], 1280, 720), 2U);
     // Buffer 0, the first MaxFrameSize bytes after the header, is still untouched.
     EXPECT_EQ(BytesOf(*file, 64, MaxFrameSize), Bytes(MaxFrameSize));
+    EXPECT_EQ(ReadFrame(*file), 2U);
 
     // The second frame alternates to buffer 0 while buffer 1 keeps frame 2; the sequence grows by
     // two per frame, which is why it equals these frame numbers.
@@ -197,6 +241,7 @@
     EXPECT_EQ(file->header.activeBuffer, 0U);
     EXPECT_EQ(file->header.sequence, 4U);
     EXPECT_EQ(file->header.timestamp, 0x0123456789ABCDEFU);
+    EXPECT_EQ(ReadFrame(*file), 4U);
     EXPECT_EQ(ReadPattern(file->buffers[0], 1280, 720), 4U);
     EXPECT_EQ(ReadPattern(file->buffers[1], 1280, 720), 2U);
 }
@@ -205,12 +250,18 @@
     const auto file = MakeFile();
     Publish(*file, 2, 1000);
     // BeginFrame makes the sequence odd and hands out the buffer that is not active, here 0, while
-    // active buffer and time stamp still describe the frame in buffer 1. A reader therefore sees
-    // the previous frame whole even while the other buffer is overwritten at the largest size.
+    // active buffer and time stamp still describe the frame in buffer 1. The bytes of that frame
+    // stay whole even while the other buffer is overwritten at the largest size, so a reader that
+    // is copying them is not disturbed.
     std::uint8_t* const buffer = BeginFrame(*file, 1920, 1080);
     EXPECT_EQ(file->header.sequence, 3U);
     EXPECT_EQ(buffer, file->buffers[0]);
+    // The header has the size of the new frame already, which does not fit the active buffer. That
+    // is why a reader that starts now has to retry.
+    EXPECT_EQ(file->header.width, 1920U);
+    EXPECT_EQ(file->header.height, 1080U);
     std::memset(buffer, 0xFF, MaxFrameSize);
+    EXPECT_FALSE(StartRead(*file).has_value());
     EXPECT_EQ(file->header.activeBuffer, 1U);
     EXPECT_EQ(file->header.timestamp, 1000U);
     EXPECT_EQ(ReadPattern(file->buffers[1], 1280, 720), 2U);
@@ -219,8 +270,9 @@
 TEST(FrameFile, TheHeaderHasTheSizeOfEachFrame) {
     const auto file = MakeFile();
     // The size fields are rewritten on each publish to match that frame, whatever size the
-    // previous frame had.
-    for (const std::uint32_t number : {1U, 2U, 3U}) {
+    // previous frame had. Frame 5 is a large one over the small frame 2 in buffer 0, and frame 4 a
+    // small one over the large frame 3 in buffer 1, whose last bytes remain behind it.
+    for (const std::uint32_t number : {1U, 2U, 3U, 5U, 4U}) {
         Publish(*file, number);
         const PatternSize size = SizeOfPattern(number);
         EXPECT_TRUE(IsHeaderValid(file->header));
@@ -229,7 +281,77 @@
         EXPECT_EQ(file->header.stride, size.width);
         EXPECT_EQ(file->header.frameSize, size.Bytes());
         EXPECT_EQ(ReadPattern(file->buffers[file->header.activeBuffer], size.width, size.height), number);
-    }
+        const std::optional<ReaderCopy> copy = StartRead(*file);
+        ASSERT_TRUE(copy.has_value()) << number;
+        EXPECT_EQ(copy->frame.size(), size.Bytes());
+        EXPECT_EQ(NumberOf(*copy), number);
+    }
+}
+
+TEST(FrameFile, AReaderFindsEachFrameWithItsTimeStamp) {
+    const auto file = MakeFile();
+    std::optional<ReaderCopy> previous;
+    for (std::uint32_t number = 1; number <= 6; ++number) {
+        Publish(*file, number, 1000 + number);
+        const std::optional<ReaderCopy> copy = StartRead(*file);
+        ASSERT_TRUE(copy.has_value()) << number;
+        EXPECT_TRUE(IsAccepted(*file, *copy)) << number;
+        EXPECT_EQ(NumberOf(*copy), number);
+        EXPECT_EQ(copy->header.timestamp, 1000 + number);
+        // The copy of the frame before is out of date now.
+        EXPECT_FALSE(previous && IsAccepted(*file, *previous)) << number;
+        previous = copy;
+    }
+}
+
+TEST(FrameFile, AReaderRejectsItsCopyAsSoonAsTheNextWriteBegins) {
+    // Both sizes before and after, so the size in the header changes in two of the four cases.
+    for (const std::uint32_t first : {1U, 2U}) {
+        for (const std::uint32_t next : {3U, 4U}) {
+            SCOPED_TRACE(testing::Message() << "frame " << next << " after frame " << first);
+            const auto file = MakeFile();
+            Publish(*file, first);
+            const std::optional<ReaderCopy> copy = StartRead(*file);
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_TRUE(IsAccepted(*file, *copy));
+            EXPECT_EQ(NumberOf(*copy), first);
+
+            // The copy is whole, but the sequence alone decides, and it differs from here on.
+            const PatternSize size = SizeOfPattern(next);
+            std::uint8_t* const buffer = BeginFrame(*file, size.width, size.height);
+            EXPECT_FALSE(IsAccepted(*file, *copy));
+            EXPECT_FALSE(StartRead(*file).has_value());
+            FillPattern(buffer, size.Bytes(), next);
+            EXPECT_FALSE(StartRead(*file).has_value());
+
+            CompleteFrame(*file, buffer, 1);
+            EXPECT_FALSE(IsAccepted(*file, *copy));
+            EXPECT_EQ(ReadFrame(*file), next);
+        }
+    }
+}
+
+TEST(FrameFile, AReaderRejectsACopyMixedFromTwoFrames) {
+    const auto file = MakeFile();
+    Publish(*file, 2);
+    std::optional<ReaderCopy> copy = StartRead(*file);
+    ASSERT_TRUE(copy.has_value());
+
+    // The reader is slow: frame 4 goes to buffer 0, and frame 6 to buffer 1, which it still copies.
+    Publish(*file, 4);
+    std::uint8_t* const buffer = BeginFrame(*file, 1280, 720);
+    ASSERT_EQ(buffer, file->buffers[1]);
+    FillPattern(buffer, copy->frame.size(), 6);
+
+    // Its second half is taken only now, so the copy begins with frame 2 and ends with frame 6.
+    const std::size_t half = copy->frame.size() / 2;
+    std::memcpy(copy->frame.data() + half, file->buffers[1] + half, half);
+    EXPECT_FALSE(NumberOf(*copy).has_value());
+    EXPECT_FALSE(IsAccepted(*file, *copy));
+
+    CompleteFrame(*file, buffer, 1);
+    EXPECT_FALSE(IsAccepted(*file, *copy));
+    EXPECT_EQ(ReadFrame(*file), 6U);
 }
 
 TEST(FrameFile, PublishingDoesNotChangeMagicVersionAndReservedBytes) {
@@ -254,10 +376,15 @@
     // goes to buffer 0 and the field becomes exactly 0.
     for (const std::uint32_t index : {1U, 2U, 256U, 0x80000000U, 0xFFFFFFFFU}) {
         const auto file = MakeFile();
+        // Frame 4 goes to buffer 1 and must survive there, because the index still means that buffer.
+        Publish(*file, 4);
         file->header.activeBuffer = index;
+        EXPECT_EQ(ReadFrame(*file), 4U) << index;
         Publish(*file, 2);
         EXPECT_EQ(file->header.activeBuffer, 0U) << index;
         EXPECT_EQ(ReadPattern(file->buffers[0], 1280, 720), 2U) << index;
+        EXPECT_EQ(ReadPattern(file->buffers[1], 1280, 720), 4U) << index;
+        EXPECT_EQ(ReadFrame(*file), 2U) << index;
     }
 }
 
@@ -266,10 +393,35 @@
     // An odd sequence looks like an unfinished write; BeginFrame moves it to the next odd number,
     // 5 to 7, and CompleteFrame adds one.
     file->header.sequence = 5;
+    EXPECT_FALSE(StartRead(*file).has_value());
     std::uint8_t* const buffer = BeginFrame(*file, 1280, 720);
     EXPECT_EQ(file->header.sequence, 7U);
+    EXPECT_FALSE(StartRead(*file).has_value());
+    FillPattern(buffer, Nv12Size(1280, 720), 2);
     CompleteFrame(*file, buffer, 1);
     EXPECT_EQ(file->header.sequence, 8U);
+    EXPECT_EQ(ReadFrame(*file), 2U);
+}
+
+TEST(FrameFile, AFrameAfterAnAbandonedWriteIsReadWhole) {
+    const auto file = MakeFile();
+    Publish(*file, 1);
+    // The writer ends after half of frame 2: readers wait, and frame 1 is still in buffer 1.
+    std::uint8_t* const abandoned = BeginFrame(*file, 1280, 720);
+    FillPattern(abandoned, Nv12Size(1280, 720) / 2, 2);
+    EXPECT_EQ(file->header.sequence, 3U);
+    EXPECT_FALSE(StartRead(*file).has_value());
+
+    // The active buffer has not changed, so the next writer gets the half-written buffer again.
+    std::uint8_t* const buffer = BeginFrame(*file, 1920, 1080);
+    EXPECT_EQ(buffer, abandoned);
+    EXPECT_EQ(file->header.sequence, 5U);
+    EXPECT_FALSE(StartRead(*file).has_value());
+    FillPattern(buffer, Nv12Size(1920, 1080), 3);
+    CompleteFrame(*file, buffer, 1);
+    EXPECT_EQ(file->header.sequence, 6U);
+    EXPECT_EQ(ReadFrame(*file), 3U);
+    EXPECT_EQ(ReadPattern(file->buffers[1], 1920, 1080), 1U);
 }
 
 TEST(FrameFile, TheSequenceIsA64BitCounter) {
@@ -292,8 +444,13 @@
     for (const Case& counter : Cases) {
         const auto file = MakeFile();
         file->header.sequence = counter.before;
+        // A reader starts only at an even value, and must notice the frame across a carry or wrap.
+        const std::optional<ReaderCopy> early = StartRead(*file);
+        EXPECT_EQ(early.has_value(), counter.before % 2 == 0) << counter.before;
         Publish(*file, 1);
         EXPECT_EQ(file->header.sequence, counter.after) << counter.before;
+        EXPECT_FALSE(early && IsAccepted(*file, *early)) << counter.before;
+        EXPECT_EQ(ReadFrame(*file), 1U) << counter.before;
         // Every case starts from a reset file, so its frame always lands in buffer 1.
         EXPECT_EQ(file->header.activeBuffer, 1U);
     }
